The audio output tests only follow the ordinary path. The recorded run checks a tone on the right at full and half master level, but not a master slider at 0, a return to full level, or a tone on the left. The muted run does not cover stopping early, looping, a pitch of 0 or a source without a clip. The burst analysis of a recording also cannot cope with a sample rate under 100 Hz, where its block length becomes 0. Please cover these cases and make the analysis handle such a rate, so that mistakes at the edges show up as clear failures.

The recorded child run currently ends after the round in which MasterVoulume is set to LinearToDecibels(0.5f). The parent then expects two bursts, both louder on the right, with the second about 6.02 dB below the first. That confirms ordinary scaling and one side of the panning. It says nothing about the bottom of the slider, which is where the conversion to decibels stops being an ordinary number.

LinearToDecibels(0.0f) returns minus infinity, and the mixer documents that value as silence. This is an edge worth testing through the real output, because a non-finite level can go wrong in several ways: it can be refused, it can turn into a NaN gain, or the previous level can simply stay in force. In each of those cases the tone would probably still be heard at half level, and no check at present would notice.

I therefore add a third round with the slider at 0. A silent round alone proves little, since a recording that stopped early looks exactly the same as one that is silent. For that reason a fourth round follows, with the master back at LinearToDecibels(1.0f), which is 0 dB. If the fourth tone is in the file, the third round was silent because of its level and not because the output had ended.

The fourth round can do a second job. I move the source to 2 m on the left before it plays, so the same recording also shows that panning follows the position in both directions. AudioSource documents that it picks up its position and the mixer's levels when it starts, so setting both before Play is enough and no extra frame is needed in between.

In the silent round I also check isPlaying directly after Play. Without that check, a source that refused to start at zero gain would leave the same quiet gap in the file. The documented meaning of isPlaying is that it holds from Play until the clip ends, and the level has no part in it, so the expectation follows from the class as it stands.

The parent's expectations change to match. Four rounds with one of them silent give three bursts. If the slider at 0 were ignored, the third round would be heard at half level and the count would be 4, so the size check alone catches that mistake. The first two bursts keep the requirement that the right channel is more than 4 times the left, and the third has the mirrored requirement.

The present loop over all bursts cannot remain as it is, because the last burst is now meant to be louder on the left. I limit it to the first two by index and check the third separately. The existing 6 dB comparison still uses bursts[1] and bursts[0], so its meaning is unchanged. I also compare the left channel of the third burst with the right channel of the first, and expect 0 dB within the same 0.5 dB tolerance. That shows that the level returns fully after silence, and that the two sides are equally loud.

FindBursts has an edge problem of its own. Its block length is pcm.sampleRate / 100 in integer arithmetic, so a rate of 50 gives 0, and the walk over the recording then has no step to advance by. A recording with an unusable rate in its header would leave the test hanging when it should fail with a message. With std::max(1, pcm.sampleRate / 100), a rate of 50 gives blocks of one frame, while 44100 still gives 441 frames, exactly as before.

I considered returning an empty list for such rates. That would also end the hang, but it would report a loud recording as if it contained no sound, which points whoever reads the failure in the wrong direction. One frame is the smallest block that can be measured, so a lower bound keeps the result meaningful. Taking the maximum while the value is still an int also handles a negative rate before the conversion to std::size_t.

With the block length safe, the analysis deserves direct tests on small recordings made in memory. AppendLevel writes a constant value per channel, so the RMS of a burst is simply that value and nobody has to work out the RMS of a sine. At 1000 Hz a block is 10 frames, so stretches of 50 frames fall exactly on block borders.

The first of these recordings is loud from its first frame and loud up to its last, with silence between. It should give two bursts, with 0.5 and 0.25 in the first and 0.125 and 0.5 in the second. This pins down the case of a burst that is still open when the recording ends. A second test expects no bursts for an empty recording and for 100 silent frames. A third uses the 50 Hz rate: three loud frames, two silent ones and one loud frame must give two bursts.

The muted child now plays the clip again and then goes straight on to count the log line. It never stops a muted sound early, although the muted state is kept by the clock and so has its own logic for ending. I add a Stop followed by a check that isPlaying is false. Then I set loop, play, and run 20 frames, which is 0.4 s at the default frame length of 0.02 s. A looping source must still be playing after that, and must end when it is stopped.

A pitch of 0 is the invalid input on that side, because muted playing time is the length divided by the pitch. EffectivePitch is documented to be at least 0.01, so I check that value, and I check that the source is still playing after another 20 frames. For a clip of 0.3 s, a pitch of 0.01 means 30 s. I leave negative pitches out, since whether the muted clock uses the raw or the limited value would still have to be checked.

Finally, I create a source without a clip in the running scene and give it one frame, so that its Start has its turn with playOnStart at its default of true. It must not be playing then, nor after an explicit Play. All of this comes before the log lines are counted, so the expectation of exactly one muted message now also covers several more calls to Play and a second source. That makes the existing check stricter without changing it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +38,9 @@
     }
 }
 
-// Runs in the child only, with the wave output configured: a tone 2 m to the listener's right,
-// first at full master level, then with the master slider at 0.5.
+// Runs in the child only, with the wave output configured: four rounds of one tone. It is 2 m to
+// the listener's right at full master level, then with the master slider at 0.5, then at 0, and
+// last 2 m to the left at full level again.
 TEST(AudioOutputChild, DISABLED_PlaysToTheRightTwice) {
     {
         HeadlessGame game;
@@ -58,6 +60,15 @@
         ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVoulume", LinearToDecibels(0.5f)));
         source->Play();
         PlayFor(game, kRoundSeconds);
+        ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVoulume", LinearToDecibels(0.0f)));
+        source->Play();
+        EXPECT_TRUE(source->isPlaying()) << "a silenced tone still plays";
+        PlayFor(game, kRoundSeconds);
+        // Heard again, so the quiet round before was silence and not the end of the recording.
+        ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVoulume", LinearToDecibels(1.0f)));
+        source->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+        source->Play();
+        PlayFor(game, kRoundSeconds);
     }
     AudioDevice::Shutdown();  // finishes the file
 }
@@ -68,7 +79,8 @@
 
 /// The RMS of each channel over the loud stretches of the recording, split where it is quiet.
 std::vector<Burst> FindBursts(const PcmData& pcm) {
-    const std::size_t block = static_cast<std::size_t>(pcm.sampleRate / 100);  // 10 ms
+    // 10 ms, but at least one frame: below 100 Hz the walk would otherwise never advance.
+    const std::size_t block = static_cast<std::size_t>(std::max(1, pcm.sampleRate / 100));
     std::vector<Burst> bursts;
     bool inBurst = false;
     double sumL = 0, sumR = 0;
@@ -95,6 +107,51 @@
     return bursts;
 }
 
+/// Adds `frames` stereo frames of one value per channel, so that a burst's RMS is that value.
+void AppendLevel(PcmData& pcm, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm.samples.push_back(left);
+        pcm.samples.push_back(right);
+    }
+}
+
+TEST(AudioOutput, BurstsAtTheEdgesOfARecordingAreFound) {
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 1000;               // blocks of 10 frames
+    AppendLevel(pcm, 50, 0.5f, 0.25f);   // loud from the first frame
+    AppendLevel(pcm, 50, 0.0f, 0.0f);
+    AppendLevel(pcm, 50, 0.125f, 0.5f);  // loud up to the last frame
+    const std::vector<Burst> bursts = FindBursts(pcm);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].left, 0.5, 1e-6);
+    EXPECT_NEAR(bursts[0].right, 0.25, 1e-6);
+    EXPECT_NEAR(bursts[1].left, 0.125, 1e-6);
+    EXPECT_NEAR(bursts[1].right, 0.5, 1e-6);
+}
+
+TEST(AudioOutput, ARecordingWithoutSoundHasNoBursts) {
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 1000;
+    EXPECT_TRUE(FindBursts(pcm).empty()) << "no frames at all";
+    AppendLevel(pcm, 100, 0.0f, 0.0f);
+    EXPECT_TRUE(FindBursts(pcm).empty()) << "only silence";
+}
+
+TEST(AudioOutput, ARecordingAtAVeryLowSampleRateIsStillMeasured) {
+    PcmData pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 50;  // less than one frame in 10 ms
+    AppendLevel(pcm, 3, 0.5f, 0.25f);
+    AppendLevel(pcm, 2, 0.0f, 0.0f);
+    AppendLevel(pcm, 1, 0.25f, 0.5f);
+    const std::vector<Burst> bursts = FindBursts(pcm);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].left, 0.5, 1e-6);
+    EXPECT_NEAR(bursts[1].right, 0.5, 1e-6);
+}
+
 TEST(AudioOutput, ASoundOnTheRightIsLouderRightAndHalfMasterIsSixDecibelsLower) {
     const std::string folder = HeadlessGame::MakeTempFolder();
     const std::string wav = folder + "/out.wav";
@@ -114,8 +171,12 @@
     ASSERT_TRUE(pcm) << error;
     ASSERT_EQ(pcm->channels, 2);
     const std::vector<Burst> bursts = FindBursts(*pcm);
-    ASSERT_EQ(bursts.size(), 2u) << "two tones separated by silence";
-    for (const Burst& b : bursts) EXPECT_GT(b.right, 4.0 * b.left) << "panned to the right";
+    ASSERT_EQ(bursts.size(), 3u) << "three tones separated by silence, the one at master 0 unheard";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(bursts[i].right, 4.0 * bursts[i].left) << "panned to the right";
+    EXPECT_GT(bursts[2].left, 4.0 * bursts[2].right) << "panned to the left";
+    const double restored = 20.0 * std::log10(bursts[2].left / bursts[0].right);
+    EXPECT_NEAR(restored, 0.0, 0.5) << "full level again after silence";
     const double drop = 20.0 * std::log10(bursts[1].right / bursts[0].right);
     EXPECT_NEAR(drop, -6.02, 0.5);
     std::filesystem::remove_all(folder);
@@ -136,6 +197,25 @@
     EXPECT_FALSE(source->isPlaying()) << "a muted clip still ends after its length";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "stopped before its end";
+    source->loop = true;
+    source->Play();
+    game.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying()) << "a muted loop does not end by itself";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "a muted loop ends when stopped";
+    source->loop = false;
+    source->pitch = 0.0f;  // below the lowest pitch, which is 0.01
+    EXPECT_FLOAT_EQ(source->EffectivePitch(), 0.01f);
+    source->Play();
+    game.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying()) << "a pitch of 0 plays very slowly";
+    AudioSource* empty = game.activeScene().CreateObject("Empty")->AddComponent<AudioSource>();
+    game.RunFrames(1);
+    EXPECT_FALSE(empty->isPlaying()) << "no clip to play on its first frame";
+    empty->Play();
+    EXPECT_FALSE(empty->isPlaying()) << "Play does nothing without a clip";
     int said = 0;
     for (const std::string& line : game.log().Texts())
         said += line == "Audio: no sound device, the game runs muted";
